The registry text writer treats non-ASCII UTF-8 text as single bytes, and this goes wrong in two ways. A REG_SZ value containing U+0080 to U+009F, U+2028 or U+2029 is written as a quoted string, although some of these characters are line breaks and the rest are controls, so an editor may split the line. Such values should be written in hex form, as ASCII controls already are. Hex data after a non-ASCII value name also wraps too early, because the name's bytes are counted instead of its characters. Values must still read back with the same type and bytes.

ShortStringForm decides whether a REG_SZ value can be written as a quoted string. Its loop rejects a byte below 0x20 or equal to 0x7F, and the comment there says that NUL, line breaks and other controls go as hex. After the loop, only IsValidUtf8 is left to object. The test works for ASCII, where one byte is one character, but Unicode has more controls and line breaks than those.

U+0080 to U+009F are controls too, and U+0085 among them is the next-line character. UTF-8 writes them as 0xC2 followed by 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20 or equal to 0x7F, and the sequences are valid UTF-8, so the value passes as short text. That contradicts the function's own description, which requires text that fits on one line of a UTF-8 file. Our own reader probably splits only on ASCII line ends, so the risk lies mainly with people and tools that open the file and treat these characters as line ends.

AppendHexList makes the same mistake when it sets its starting column. It takes line.size(), which is the number of bytes already in the line. A value name in Cyrillic takes two bytes per letter, so the column starts too far to the right and the first line wraps too early. The data is still correct, but the layout departs from the regedit style that the comment above the function promises.

Take a REG_SZ named Note with the bytes 61 C2 85 62 00. Today all four bytes before the NUL pass the loop and the text is valid UTF-8, so ShortStringForm returns true and a raw U+0085 lands between the quotes. With the new check, the loop stops at 0xC2 because the next byte, 0x85, is in the control range, and the function returns false. The value then takes the hex(1) form, which should be 61,00,85,00,62,00,00,00, since string types in hex are UTF-16LE.

For the wrapping, take a REG_BINARY value whose name is 30 Cyrillic letters. The quoted name, the equals sign and hex: come to 67 bytes but only 37 characters. The column starts at 67 today and will start at 37, exactly as for a 30-letter ASCII name. Each byte of data with its comma takes three columns, so the first line gains room for ten more bytes.

I match the byte sequences directly and do not decode the text into code points. 0xC2 and 0xE2 occur in valid UTF-8 only as lead bytes, so checking at every index cannot match in the middle of another character. A full decoder would be more code for the same answer, and IsValidUtf8 already handles malformed input. Rejecting every non-ASCII string would also be safe, but it would turn ordinary accented text into unreadable hex. For the column, it is enough to skip bytes of the form 10xxxxxx, because every other byte starts a character.

The boundaries need care. U+00A0 is 0xC2 0xA0 and must stay quoted, as must U+2019, which is 0xE2 0x80 0x99. A 0xC2 or 0xE2 at the very end of the text must not cause a read past it, so the helper treats missing bytes as zero, and the validity check then rejects the string as it does now. Saved files are unaffected, because both forms already belong to the format and the UTF-8 to UTF-16LE conversion is documented as exact in both directions.

Tests should pin that U+0080, U+0085, U+009F, U+2028 and U+2029 give hex(1), that U+00A0 and U+2019 stay quoted, and that the hex values parse back to the same type and bytes. For the layout, a long REG_BINARY value under a 30-letter Cyrillic name should carry as many bytes on its first line as it does under a 30-letter ASCII name.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// True when a control or line break outside ASCII starts at text[i]: U+0080 to
+// U+009F (with the next-line character U+0085), or the line and paragraph
+// separators U+2028 and U+2029.
+bool IsNonAsciiControlAt(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t pos) -> unsigned {
+        return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    if (lead == 0xC2)
+        return second >= 0x80 && second <= 0x9F;
+    if (lead == 0xE2 && second == 0x80) {
+        const unsigned third = byteAt(i + 2);
+        return third == 0xA8 || third == 0xA9;
+    }
+    return false;
+}
+
+// The number of characters in UTF-8 text: every byte counts except those that
+// continue a character (10xxxxxx).
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // The text a REG_SZ short form would carry, when the bytes are exactly that
 // text followed by one NUL and the text fits on one line of a UTF-8 file.
 bool ShortStringForm(const std::vector<BYTE>& data, std::string_view& text) {
     if (data.empty() || data.back() != 0)
         return false;
     text = std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1);
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto u = static_cast<unsigned char>(text[i]);
+        if (u < 0x20 || u == 0x7F || IsNonAsciiControlAt(text, i))
             return false; // NUL, line breaks and other controls go as hex
     }
     return IsValidUtf8(text);
@@ -27,7 +56,8 @@
 // "xx,xx,..." after line's text so far. Long data continues on indented lines
 // ending in a backslash, as regedit writes it.
 void AppendHexList(std::string& line, const BYTE* bytes, std::size_t size) {
-    std::size_t column = line.size();
+    // Names may hold non-ASCII text, so count characters and not bytes.
+    std::size_t column = CountCharacters(line);
     for (std::size_t i = 0; i < size; ++i) {
         char buf[4];
         std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
